The name rules fuzz target says that a name read, written back unchanged and read again shows the same unit, yet after the second read it compares only whether the slot is empty. Check the reread name itself too, and that saving it again stores the same record.

After the storage rule has produced `written`, the target copies it to `readAgain`, applies the display rule and compares `isEmptySlot` for `readAgain` and `shown`. That is the only question it asks about the second read. The opening comment promises more, because "the same unit" should also mean the same name. If the second read turned the stored name "AB" into "AX", both records would probably still count as units, and the present comparison would pass.

I can't simply require `readAgain == shown`, because the storage rule drops trailing bytes of 32 or less and not only spaces. Take a shown name of 'A', 'B', a byte 7 and then spaces. It is stored as 'A', 'B' and NULs, so it is read again as 'A', 'B' and spaces: the 7 has become a space, and that is correct. The check therefore needs a boundary. `last`, already computed for the storage checks, is the index of the last byte above 32 in `shown`, or the name's first byte if no later byte is above 32. Up to `last` the reread name must equal `shown`, and after it every name byte must be a space. In the example 'A' and 'B' must match and the third position must be a space, whereas "AX" now fails at its second byte.

The first byte needs care, since the storage rule starts at the second one. For a name made only of spaces, `last` is `at::name`, so the first space is compared with `shown` and the rest must be spaces. A low first byte such as 5 is kept in the same way.

I also compare the bytes outside the name, using `sameOutsideName`, and apply the storage rule to `readAgain`. The result must equal `written`, because only spaces follow `last` and they go back to NULs. This pins down that repeated saving settles after the first write. The existing empty-slot check stays, and the opening comment should state the wider promise.

@@ -2,7 +2,8 @@
 // before the first one; the storage rule ends the name in NULs from its last byte above 32 and
 // touches nothing else; both touch no byte outside the name, and applying either twice changes
 // nothing more. A name read, written back unchanged and read again shows the same unit or the
-// same empty slot.
+// same empty slot: the same bytes up to its last one above 32 (its first byte in any case), and
+// spaces after that. Written back once more, it gives the same stored record.
 #include "roster.h"
 
 #include <algorithm>
@@ -72,5 +73,18 @@
   tsedit::applyNameDisplayRule(readAgain);
   require(tsedit::isEmptySlot(readAgain) == tsedit::isEmptySlot(shown),
           "a name written back unchanged turns a unit into an empty slot or back");
+  require(sameOutsideName(shown, readAgain, at::name),
+          "read again: a byte outside the name changed");
+  // last is still the last byte above 32 in the name as first shown, or the name's first byte.
+  // Lower bytes after it need not come back as they were: they were stored as NULs.
+  for (std::size_t i = at::name; i < nameEnd; ++i) {
+    require(i <= last ? readAgain[i] == shown[i] : readAgain[i] == ' ',
+            "read again: not the name up to its last byte above 32, and spaces after it");
+  }
+
+  UnitRecord writtenAgain = readAgain;
+  tsedit::applyNameStorageRule(writtenAgain);
+  require(writtenAgain == written,
+          "written again: a name read back and stored once more gives another record");
   return 0;
 }
